Stopping and starting the module do not work reliably together. Once a search has succeeded, a later ModuleStart gets a new search timer, but the first tick ends it without looking for a window, so the wind words are not copied again. If ModuleStop comes while the search is still going on, the search continues and can start the copying after the stop.

A start should begin a new search whatever the earlier run left behind, including a copy timer that still runs. A stop should also end an unfinished search. Otherwise the simulator shows stale wind, or gets wind from a stopped module.

The module keeps its search state in two places: the id searchTimer and the flag searching. SearchTick checks the flag first. When searching is 0, the tick stops the search timer, clears the id and returns. The comment there says that this happens one tick after the search succeeded, so a successful search must leave searching at 0. The header gives the flag its initial value of 1 when the module object is created.

ModuleStart does not take part in this. It sets simulatorWindow to 0 and versionCode to kNoSimulator, stops an old search timer and starts a new one, but it does not touch searching. That is harmless for the first start, because the flag still has its initial 1. After a successful search, the flag is 0 and the new timer is useless from the beginning.

Take a restart with example ids. The first run finds its window, searching becomes 0, and ModuleStop stops the copy timer. The second ModuleStart clears the window and the version code, and StartTimer returns 9 for the new search. The first tick sees searching == 0, calls StopTimer(9), sets searchTimer to 0 and returns. versionCode stays kNoSimulator, and no timer is left that could change it. With the flag set back to 1 in ModuleStart, the same tick goes past that branch to the check for simulatorWindow == 0 and looks for the window again.

ModuleStop has the opposite gap. It returns at once when copyTimer is 0, which is exactly the situation while the search is still going on. Suppose searchTimer is 5, copyTimer is 0 and searching is 1. Today the stop changes none of these values, so the next tick searches as if nothing had happened, and for FS2000 a successful search starts the copy timer. The module then writes wind into the global block after it was told to stop. With searching set to 0 in ModuleStop, the next tick calls StopTimer(5), clears the id and returns.

I could stop the search timer directly in ModuleStop, but that would not be enough on its own. These are thread timers, and a tick that is already queued can probably still arrive after its timer has been stopped. Such a tick would find searching at 1 and go on to look for a window. The flag covers the queued tick as well as the regular one, and the branch that ends the timer already exists in SearchTick. So ModuleStop only sets the flag and ends the copy timer, and the search timer runs for at most one more tick. If ModuleStart comes before that tick, it stops the old search timer itself.

Resetting the flag in ModuleStart brings one further case with it. If a start arrives while the earlier run is still copying, the new search will probably succeed and assign a fresh id to copyTimer. The old id would then be lost, and its timer could not be stopped any more, not even by Unloading. Today the stale flag hides this, because the second search never gets that far. ModuleStart therefore has to end the copy timer too, before it starts the new search.

After that, stopping a timer and clearing its id is needed in ModuleStart, ModuleStop, SearchTick and Unloading, for one or both timers. The present code spells this out slightly differently in each of them. I put it into a small helper, EndTimer, in the unnamed namespace. It does nothing for an id of 0, and otherwise it calls StopTimer and clears the id. The helper takes the platform as an argument because platform_ is a private member and the header should stay as it is.

Unloading keeps its behaviour. It still stops the search timer first and the copy timer second, only if their ids are not 0, and both ids are 0 afterwards. A second call therefore still stops nothing. The first start of a new module also makes the same platform calls as before, since both ids are 0 and the flag is already 1. The comment in SearchTick has to mention the stop as a second reason for ending the timer, and the comment at the top of the file should say what a start and a stop guarantee.

Callers that start and stop the module once around a finished search see the same timer calls. The visible differences are limited to a start after an earlier run and a stop during the search. The in-process module for the headless simulator calls the start, the stop and both ticks directly, so it can go through these sequences without a real window.

A test should cover three sequences. After a successful search, a stop and a new start, one search tick should find the window again and start a copy timer. After a stop during the search, the next tick should stop the search timer and leave copyTimer at 0, even when a window exists by then. A start during copying should stop the old copy timer exactly once, and the new search should then start a single new one.

@@ -2,6 +2,9 @@
  * Two timers drive the module. Each search tick looks for a simulator window until one is known;
  * for FS2000 it then prepares both wind variables and starts the copy timer. Each copy tick looks
  * the variables up afresh and writes them as two words into the global block.
+ *
+ * A start always begins a new search, whatever an earlier run left behind. A stop ends the copying
+ * and also a search that is still going on, so that no later search tick starts the copying.
  */
 #include "module/bridge.h"
 
@@ -14,6 +17,13 @@
 void PutWord(uint8_t* at, uint16_t word) {
     at[0] = static_cast<uint8_t>(word);
     at[1] = static_cast<uint8_t>(word >> 8);
+}
+
+// Stops the timer if it runs and clears its id, so that it is not stopped a second time.
+void EndTimer(BridgePlatform& platform, uintptr_t& id) {
+    if (id == 0) return;
+    platform.StopTimer(id);
+    id = 0;
 }
 
 }  // namespace
@@ -39,24 +49,30 @@
 }
 
 void BridgeModule::ModuleStart() {
+    // Timers left running by an earlier start give way to the new search. The search sets
+    // copyTimer anew when it succeeds, and the id of an old copy timer would be lost there.
+    EndTimer(platform_, searchTimer);
+    EndTimer(platform_, copyTimer);
     simulatorWindow = 0;
     versionCode = kNoSimulator;
-    // A search timer left running by an earlier start gives way to the new one.
-    if (searchTimer != 0) platform_.StopTimer(searchTimer);
+    // An earlier search that succeeded, or a stop, leaves the flag at 0. The first tick would
+    // then end the new timer without looking for a window.
+    searching = 1;
     searchTimer = platform_.StartTimer(Timer::Search, kSearchIntervalMs);
 }
 
 void BridgeModule::ModuleStop() {
-    if (copyTimer == 0) return;
-    platform_.StopTimer(copyTimer);
-    copyTimer = 0;
+    // The stop can come before the search has succeeded. With the flag at 0 the next search tick
+    // only ends its timer, and this holds for a tick that is already queued as well.
+    searching = 0;
+    EndTimer(platform_, copyTimer);
 }
 
 void BridgeModule::SearchTick() {
     if (searching == 0) {
-        // The search timer ends here, one tick after the search succeeded.
-        if (searchTimer != 0) platform_.StopTimer(searchTimer);
-        searchTimer = 0;
+        // The search timer ends here, one tick after the search succeeded or the module was
+        // stopped.
+        EndTimer(platform_, searchTimer);
         return;
     }
     if (simulatorWindow == 0) {
@@ -102,11 +118,9 @@
 }
 
 void BridgeModule::Unloading() {
-    if (searchTimer != 0) platform_.StopTimer(searchTimer);
-    if (copyTimer != 0) platform_.StopTimer(copyTimer);
-    // Cleared ids keep a later call from stopping the same timer twice.
-    searchTimer = 0;
-    copyTimer = 0;
+    // The ids are cleared too, which keeps a later call from stopping the same timer twice.
+    EndTimer(platform_, searchTimer);
+    EndTimer(platform_, copyTimer);
 }
 
 }  // namespace volmira::bridge
